When a row's device reports a property change, DeviceModel sends dataChanged without naming any role, even if nothing the row shows has changed. Views then refresh the whole row: a battery whose charge keeps moving makes its delegate re-evaluate every role binding each time. Once a row has announced a change, its later dataChanged signals should name just the roles whose values differ from that announcement, and a report that alters no shown value should send no signal. The first change after a row appears may still announce the row as a whole, as today.

identityChanged() finds the row of a UDI and emits dataChanged(changed, changed) with no third argument. Qt reads an empty role list as "any role may have changed", so a QML delegate re-evaluates each of its role bindings on that row. The signal also goes out whenever a device reports something, whether or not the report touches a value the model exposes. The class documentation promises dataChanged when what a row shows changes, and the present code is much more generous than that.

To name roles I need something to compare against, because by the time identityChanged() runs the device already holds its new values. The model keeps no values today, as the comment at the top of the file says. So it has to remember, per UDI, the values it last announced, read them again on the next report and compare the two sets.

I could read those values for each row as soon as it is attached, which would make even the first signal precise. I decide against it, because the loop in attach() covers every matching UDI, and reading every role of every device there makes a large query slower for rows that may never change. Instead I store values at the first report. That report goes out with an empty role list exactly as now, and precision starts with the second one.

Another option is to record values in data() as views ask for them. That ties the signal to who has read what: a listener that never reads a cell would leave nothing to compare, and two views reading at different times would share one record. Comparing against the last announcement is easier to explain and does not depend on the readers.

The identityChanged() signature takes only the UDI, and m_watchers is a plain QObject pointer. Both can stay as they are if the helper object becomes a small subclass, RowWatchers, holding a hash from UDI to announced values. attach() makes this object anew for each query, so a new query starts with an empty hash and needs no clearing of its own. The class has no signals or slots, so it needs no Q_OBJECT. The static_cast from m_watchers is sound as long as attach() is the place that creates the object.

Take a volume in row 2 whose emblems are empty and which is then mounted. Today the model sends dataChanged for row 2 with no roles, and unmounting sends the same again. With the new code, mounting still sends an empty list, because nothing is stored for that UDI yet, and the values are kept with "emblem-mounted" among the emblems. Unmounting then finds that only the emblems differ, assuming the device changes nothing else, and sends a list holding just EmblemsRole.

Now take a battery that reports its charge going from 80 to 79 and then to 78, where no exposed value depends on the charge. Today that is two full-row signals. With the new code the first report still sends one, and the second compares equal in every role and returns before emitting. The return matters, because emitting with an empty list would tell views the opposite of what was found.

Two exposed values also answer to standard Qt roles: the display name to Qt::DisplayRole and the icon to Qt::DecorationRole. If the list named only DisplayNameRole, a widget view or proxy that filters on roles could miss a rename. changedRoles() therefore adds the standard role next to its counterpart. The roles to compare come from roleNames(), so a role given a name there later is compared without further work here.

Unplugging needs care. Suppose a volume is announced as mounted, is unplugged, comes back unmounted under the same UDI and is mounted again. Against the old record that last change would compare equal and be swallowed, leaving views with the unmounted emblems. So rowAboutToBeRemoved() drops the record first. The RowObserver contract says the set still reads as before at that point, so udiAt(row) gives the departing UDI. The new values also have to be stored before the signal is emitted, since a handler may set another query and so delete the helper object, or trigger a further change that must be compared with the fresh values.

There is one limit: a value that changes and returns without any signal from the device goes unnoticed, and a view that read it in between is no longer refreshed by an unrelated report. Backends probably announce such changes, so I accept that. A test should pin down an empty role list on the first mount, exactly EmblemsRole on the following unmount, no signal for a repeated change of a property no role exposes, and a signal on mounting again after the unplug and replug sequence. A rename after a first announcement should name both DisplayNameRole and Qt::DisplayRole.

@@ -2,8 +2,9 @@
  * Presents a shared result set of device UDIs as the rows of a Qt list model. Setting a query
  * attaches the model to the set for that text as an observer. The set then calls the row functions
  * before and after it changes, and they pass this on as Qt's begin and end row calls. Cell values
- * are read from the device on request, not stored here. Connections to the rows' devices hang on
- * one helper object, so deleting it drops them together.
+ * are read from the device on request; the only ones kept are those a changed row last announced,
+ * to tell which roles its next change concerns. They and the connections to the rows' devices hang
+ * on one helper object, so deleting it drops them together.
  */
 #include "devicemodel.h"
 
@@ -14,12 +15,49 @@
 #include <Hardel/genericinterface.h>
 #include <Hardel/storageaccess.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 
 namespace Hardel
 {
 namespace
 {
+// The values of a row's named roles, by role.
+using RowValues = QHash<int, QVariant>;
+
+// The context of the connections to the rows' devices.
+class RowWatchers : public QObject
+{
+public:
+    explicit RowWatchers(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // What each row showed when it last sent dataChanged, by UDI. A row that has not changed since
+    // it appeared has no entry.
+    QHash<QString, RowValues> announced;
+};
+
+// The roles whose values differ between two readings of a row. A standard role that repeats a
+// named one is listed with it.
+QVector<int> changedRoles(const RowValues &before, const RowValues &after)
+{
+    QVector<int> roles;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        roles.append(it.key());
+        if (it.key() == DeviceModel::DisplayNameRole)
+            roles.append(Qt::DisplayRole);
+        else if (it.key() == DeviceModel::IconRole)
+            roles.append(Qt::DecorationRole);
+    }
+    return roles;
+}
+
 // The interface type names a device offers, in the order of the enumeration.
 QStringList interfaceNames(const Device &device)
 {
@@ -169,7 +207,7 @@
         m_rows = m_set->count();
         // Made anew for each attachment, and needed before watchIdentity(), which uses it as the
         // connections' context.
-        m_watchers = new QObject(this);
+        m_watchers = new RowWatchers(this);
         const QStringList udis = m_set->matchingUdis();
         for (const QString &udi : udis)
             watchIdentity(udi);
@@ -216,7 +254,24 @@
     if (row < 0 || row >= m_rows)
         return;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    RowValues values;
+    const QList<int> namedRoles = roleNames().keys();
+    for (int role : namedRoles)
+        values.insert(role, data(changed, role));
+
+    // The first change has nothing to be compared with: its empty list stands for every role.
+    QVector<int> roles;
+    auto &announced = static_cast<RowWatchers *>(m_watchers)->announced;
+    const auto last = announced.constFind(udi);
+    if (last != announced.cend()) {
+        roles = changedRoles(*last, values);
+        if (roles.isEmpty())
+            return;
+    }
+    // Kept before the signal: its handlers may change the device again, or set another query,
+    // which deletes the watchers.
+    announced.insert(udi, values);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void DeviceModel::rowAboutToBeInserted(int row)
@@ -235,6 +290,8 @@
 
 void DeviceModel::rowAboutToBeRemoved(int row)
 {
+    // A device plugged back under this UDI is a new row, not to be compared with the old values.
+    static_cast<RowWatchers *>(m_watchers)->announced.remove(m_set->udiAt(row));
     beginRemoveRows(QModelIndex(), row, row);
 }
 
